The band map paints some things wrongly when the pane is too narrow or too crowded for them. A call wider than its column runs past its box and is cut at the pane's edge without any sign, so a portable call can read as a different station. The count of calls left out spills sideways out of its box in the same way. And when the current spot's call had no room, nothing shows which spot the keyboard is on. Shortened text should be recognisable as shortened, the count should stay inside its box, and the current spot should be visible at its mark.

The painting assumes in three places that what it draws has enough space. `paintEvent` draws each call with `drawStaticText` at `box.left() + 3`, it centres `unplacedText_` in a box at the bottom of the calls' column, and it draws the current spot's frame only as part of drawing that spot's call. Each assumption fails on a small or busy pane, and each failure leaves the operator with something misleading or with nothing at all.

The call is the most serious case. `drawStaticText` takes a position and no limit, so the width of `box` matters for the background and the frame but not for the text. A call that is too wide runs over the right side of its box until the widget's edge cuts it. Call signs make this worse than ordinary clipped text, because the first part of a portable call is often a complete and valid call of its own.

Take "ZZ2CD/P" in a font where every character is 8 pixels wide, with a box 44 pixels wide and the pane ending 4 pixels beyond it. The text needs 56 pixels and starts 3 pixels into the box, so only 45 pixels of it are visible. That is "ZZ2CD" and part of the slash, which is easily read as the station ZZ2CD. With the new lines the room is 44 minus 3, which is 41 pixels. An ellipsis of 8 pixels leaves 33 for the rest, so the map shows "ZZ2C…", and nobody takes that for a whole call.

I could set a clip rectangle on the painter instead, but that only moves the cut from the pane's edge to the box's edge and still gives no sign of it. A smaller font would need a second layout for each call and would soon be unreadable. An ellipsis is what Qt's own item views show by default, so the meaning is familiar.

The calls are kept as `QStaticText` so that their layout is reused between paintings, and I want to keep that for the normal case. `drawWithin` therefore compares `text.size().width()` with the room first and draws the static text at the same position as today when it fits. Only a call that is too wide goes through `elidedText` and `drawText`. Few calls should take that path at an ordinary pane width, so I see no reason to store the shortened text in the spot.

The two ways of drawing measure their vertical position differently. `drawStaticText` takes the top left corner of the text, while `drawText` with a point takes the baseline. `drawWithin` adds `ascent()` to the y coordinate for the second one, so a shortened call stands on the same line as its neighbours. The width comparison relies on the static text having been prepared with the widget's font. `readLooks` receives that font, so this is probably so, and it is worth checking.

The count has the same weakness in another direction. Its x position is the box's centre minus half the text's width, so a text wider than the box extends over both sides. If the box is 40 pixels wide and the text is 100, the text starts about 30 pixels left of the box, on top of the leaders and marks, and ends about 30 pixels beyond it on the right.

For the count, plain elision of the prepared text is a poor answer, because the number could be the part that gets lost, and the number is what the operator needs. When the text does not fit, the new lines draw the number alone with a plus sign, "+12" for twelve calls, centred in the same box. If even that is too wide, it is elided as well, so a count of 120 cannot be shown as "+12". A bare number also needs no translation.

The current spot is a different kind of missing room. The loop over the spots skips a spot when `spot.labelY < 0`, which is the case for a call that could not be placed, and the frame for `current` is drawn further down in the same loop body. Placing prefers newer calls, so an operator can have the keyboard on an older spot, have it lose its place as new ones arrive, and then see no frame anywhere. Enter still acts on that spot, which makes the missing frame more than a cosmetic matter.

As an example, suppose the current spot is at position 3 and its `labelY` is -1.0, the value for a call without room. Today the loop reaches `continue` for that spot and no highlight is painted. With the new lines the loop still skips it, but the check afterwards finds that position 3 has a negative `labelY`, and if its frequency is on the stretch shown, the highlight is drawn at `spotRect(3)`. `spotRect` is meant to answer exactly this question, since it gives the mark's place when the call had no room.

I considered drawing the missing call itself over its neighbours. That would hide placed calls, and it would paint outside the area that is probably repainted when the current spot changes, so remains of it could stay on screen. Staying inside `spotRect` avoids both problems. I still have to check that `setCurrentPosition` repaints that rectangle for a spot without a call, because otherwise the highlight would appear only at the next painting of that area.

A mark is a thin line, so `spotRect` may be very low for such a spot, and a frame around one or two rows is no clear shape. `drawCurrentFrame` therefore fills a rectangle lower than 5 rows with the highlight colour and frames anything higher. For a placed call it keeps the frame of today, with a pen of 2 with focus and 1 without. A filled mark looks the same with and without focus, which I accept because there is no space in it to show the difference.

The order of drawing matters too. Acting on a spot probably tunes the radio to its frequency, and then the radio's line runs across the very row of the mark. If the highlight were drawn with the calls, the line would cover it just when the operator has used the spot. I draw it after the line for that reason. The check on `window_.shows` stays necessary, because a current spot that has been scrolled away must not put a highlight on the pane.

A test should render the canvas and look at pixels. One case should make the pane narrow with a long call and check that nothing of the call is drawn to the right of its box. Another should crowd the band until the current spot has no room and expect the highlight colour inside `spotRect`, also with the radio on the same frequency. A third should check that the count stays within its column on a narrow pane. On a wide pane where every call is placed and every text fits, the calls, the count and the frame should look as they do now.

@@ -1,5 +1,7 @@
 // The band map's painting: the scale, the plan and the marks kept drawn in a picture of their
 // own, and over it the calls with their leaders, the radio's line and the count of calls left out.
+// What the pane has no room for is never cut without a sign: a call too wide for its column ends in
+// an ellipsis, the count shrinks to its number, and a current spot without a call is shown at its mark.
 #include "bandmap/BandMapCanvas.h"
 
 #include "bandmap/BandMapText.h"
@@ -7,8 +9,10 @@
 #include "platform/QtText.h"
 #include "spots/Clock.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStaticText>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +22,13 @@
 
 // An old spot is drawn at this share of a new one's strength.
 constexpr double kFaintest = 0.35;
+
+// The space between the left side of a call's box and its text.
+constexpr int kCallInset = 3;
+
+// The current spot's box is framed from this height on; a lower one has no inside worth leaving
+// free and is filled.
+constexpr int kLowestFramed = 5;
 
 QColor tintOf(SegmentUse use) {
     switch (use) {
@@ -35,6 +46,39 @@
     for (qsizetype at = (point < 0 ? digits.size() : point) - 3; at > 0; at -= 3)
         digits.insert(at, QLatin1Char(','));
     return digits;
+}
+
+// Draws a one-line text with its top left corner at `at`. One wider than `room` pixels is shortened
+// and ends in an ellipsis: the beginning of a call can be a valid call of another station, so a call
+// that is merely cut off would be misread.
+void drawWithin(QPainter& painter, const QPoint& at, const QStaticText& text, int room) {
+    if (text.size().width() <= room) {
+        painter.drawStaticText(at, text);
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shortened = metrics.elidedText(text.text(), Qt::ElideRight, std::max(0, room));
+    // The static text is placed by its top, this one by its baseline.
+    painter.drawText(at.x(), at.y() + metrics.ascent(), shortened);
+}
+
+// The count of calls left out as a bare number, "+12", for a column too narrow for the whole text.
+// Where even that is too wide it ends in an ellipsis, so that its first digits never pass for a
+// smaller count.
+QString shortCountText(int count, const QFontMetrics& metrics, int room) {
+    QString text = QString::number(count);
+    text.prepend(QLatin1Char('+'));
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, room));
+}
+
+// Shows that the keyboard is on the spot drawn in `box`, its call or only its mark.
+void drawCurrentFrame(QPainter& painter, const QRect& box, const QColor& colour, bool focused) {
+    if (box.height() < kLowestFramed) {
+        painter.fillRect(box, colour);
+        return;
+    }
+    painter.setPen(QPen(colour, focused ? 2 : 1));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
 }
 
 QColor faded(QColor colour, double strength) {
@@ -152,6 +196,7 @@
     const int textTop = (lh - fontMetrics().height()) / 2;
     for (std::size_t i = 0; i < spots.size(); ++i) {
         BandMapSpot& spot = spots[i];
+        // A call without room is not drawn; if it is the current spot's, the mark is shown below.
         if (spot.labelY < 0 || spot.labelY + lh < areaTop || spot.labelY - lh > areaBottom)
             continue;
         const double age = std::clamp(static_cast<double>(now - spot.receivedSeconds) / lifetime, 0.0, 1.0);
@@ -161,11 +206,10 @@
         if (spot.background.isValid())
             painter.fillRect(box, faded(spot.background, strength));
         painter.setPen(faded(spot.foreground.isValid() ? spot.foreground : textColour, strength));
-        painter.drawStaticText(box.left() + 3, box.top() + textTop, spot.call);
-        if (static_cast<int>(i) == current) {
-            painter.setPen(QPen(colours.highlight().color(), hasFocus() ? 2 : 1));
-            painter.drawRect(box.adjusted(0, 0, -1, -1));
-        }
+        drawWithin(painter, QPoint(box.left() + kCallInset, box.top() + textTop), spot.call,
+                   box.width() - kCallInset);
+        if (static_cast<int>(i) == current)
+            drawCurrentFrame(painter, box, colours.highlight().color(), hasFocus());
     }
 
     if (radioKHz_ > 0 && window_.shows(radioKHz_)) {
@@ -180,13 +224,26 @@
         painter.drawText(box.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter, text);
     }
 
+    // The current spot may be one whose call had no room: its mark shows it then. This comes after
+    // the radio's line, which would hide the mark whenever the radio is on that spot's frequency.
+    if (current >= 0 && current < static_cast<int>(spots.size())) {
+        const BandMapSpot& spot = spots[static_cast<std::size_t>(current)];
+        if (spot.labelY < 0 && window_.shows(spot.kHz))
+            drawCurrentFrame(painter, spotRect(current), colours.highlight().color(), hasFocus());
+    }
+
     if (unplaced_ > 0) {
         const QRect box(left, height() - lh - 1, width() - left - kMargin, lh);
         painter.fillRect(box, colours.window());
         painter.setPen(colours.windowText().color());
         const QSizeF size = unplacedText_.size();
-        painter.drawStaticText(QPointF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2),
-                               unplacedText_);
+        if (size.width() <= box.width()) {
+            const QPointF at(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2);
+            painter.drawStaticText(at, unplacedText_);
+        } else {
+            // Centred as it is, the whole text would reach over the leaders and the marks.
+            painter.drawText(box, Qt::AlignCenter, shortCountText(unplaced_, fontMetrics(), box.width()));
+        }
     }
 }
 
